In the month view, a session block that ends on the same day and month of a later year is drawn as if it ended on its start day. A block from 5 March 2024 23:00 to 5 March 2025 01:00 gets a negative bar width, which pulls the bars after it in that row, and the day total, to the left. One from 09:00 to 10:00 a year later gets a one-hour bar. Such a block should be drawn up to midnight of its start day, as other blocks that run past midnight are. Day total minutes stay as they are.

MonthLayout places each block on the row of its start day and gives it a bar that should stop at midnight when the block runs on into another day. The decision rests on the test start.day == end.day && start.month == end.month. That test leaves out the year, so two moments exactly one or more years apart count as the same day. The bar then ends at Hours(end), a clock time that belongs to a different day altogether.

The result depends on the two clock times. For a block from 2024-03-05 23:00 to 2025-03-05 01:00, s is 23 and e is 1, so the width is unit times -22. Since x[row] += width follows, the next bar on that row starts 22 hours' worth of units to the left of where this one starts. The total is also measured from x[row], so std::clamp pushes it to kDayTotalMinX. With the year taken into account, e is 24, the width is one unit, and the next bar starts one unit further right.

The second form of the fault is easier to miss, because nothing looks broken. A block from 2024-03-05 09:00 to 2025-03-05 10:00 gives s = 9 and e = 10 today, so its bar is one hour wide. Under the rule for blocks that run past midnight it should cover the 15 hours from 09:00 to 24:00. Its minutes are already right: they come from the tick difference and amount to 525660, which makes a one-hour bar beside them plainly inconsistent.

A saved block is supposed to end on the calendar day it starts, so such blocks are rare. A system clock set to the wrong year during a session could probably produce one. The layout already accepts blocks that run past midnight and blocks that end before they start, and it has a defined answer for each. The later-year case belongs to the first group and simply falls through the comparison. Both the month screen and the server's report take their days from MonthLayout, so the fix belongs here and not in either caller.

Holding the width at zero or above would be the smallest way to stop bars from going backwards, but I reject it. It would turn the 23:00 to 01:00 example into a bar with no width although the block covers an hour of its start day. It would also leave the 09:00 to 10:00 example at one hour. The width is only a symptom, and the wrong answer to "does this end on the start day?" is the cause.

I could also compare sessionEnded with the tick of the next midnight, computed from start.Date() and AddDays(1). That gives the right answer, but it adds date arithmetic for every block, and AddDays clamps at the end of the supported range, which would need a thought of its own. Comparing calendar fields is enough. SameMonth already compares year and month, so a SameDay helper can be SameMonth plus the day, and the year can no longer be forgotten in this one place.

I also want the rule for the bar and the rule for the total out of the middle of the loop. They differ on purpose: the bar stops at midnight and uses whole clock minutes, while the total takes the full tick difference. At present they are interleaved around the backwards flag, and that makes the faulty condition hard to notice. BlockMinutes and DrawnHours state one rule each, and the loop is left with choosing the row and placing the bar. All the helpers stay in the anonymous namespace, so the header does not change.

Blocks that end before they start must behave as they do now. Today they add no minutes and get e = s, hence a width of zero, but they still push a bar. BlockMinutes and DrawnHours both return 0 for them, and the push_back still runs for every block that passes the month check. The bar therefore keeps its place in the list, with the same index, the same x and no width.

Ordinary blocks keep their numbers too. On a same-day block, DrawnHours subtracts Hours(start) from Hours(end) in float and the caller multiplies by unit, which is the same arithmetic as before. A block from 23:00 to 01:00 on the following day still has one hour of width and 120 minutes. A block that ends exactly at midnight falls on the next calendar day, so it still ends at 24. The division for the total is the same expression as well, so I expect no change in its last digits.

The change brings a property that is worth writing down. Once a block that does not run backwards is known to end either later on its start day or at 24, no width can be negative, so x for a row only stays put or moves right. The comments beside x and beside the clamp should say so, because the position of the total relies on it. The opening comment also says that widths and totals differ "slightly", which does not describe blocks that run past midnight, so I extend it.

A test should pin the 23:00 to 01:00 block a year apart: a width of one unit, 524280 minutes, and a second block on the same day whose x is one unit to the right of the first. Another should pin the 09:00 to 10:00 case at 15 units, since a check for negative widths alone would pass it. A plain overnight block and a backwards block belong beside them, to show that those two results stay put.

@@ -3,7 +3,8 @@
  * MonthLayout puts each block of the selected month on the row of its start day and keeps a
  * running x per row, so bars follow one another in list order and not by time of day. Bar widths
  * come from clock times in whole minutes, day totals from exact ticks, so the two can differ
- * slightly.
+ * slightly. They differ by more for a block that runs past midnight: its bar stops at the end of
+ * the start day, however much later the block ends, while the total takes its whole length.
  */
 #include "stats/StatsMonth.h"
 
@@ -16,6 +17,35 @@
 namespace {
 float Hours(const vt::DateTime& t) {
     return static_cast<float>(t.hour) + static_cast<float>(t.minute) / 60.f;
+}
+
+// Where a bar stops, in hours, when its block runs on past the start day.
+constexpr float kEndOfDay = 24.f;
+
+// The year counts as well: the same day and month of a later year is another day.
+bool SameDay(const vt::DateTime& a, const vt::DateTime& b) {
+    return SameMonth(a, b) && a.day == b.day;
+}
+
+// A block that ends before it starts has no length, as in the week view.
+bool Backwards(const SessionBlock& b) {
+    return b.sessionEnded < b.sessionStarted;
+}
+
+// What the block adds to its day's total: the exact length, on whatever day it ends.
+double BlockMinutes(const SessionBlock& b) {
+    if (Backwards(b)) return 0;
+    return static_cast<double>(b.sessionEnded - b.sessionStarted) /
+           static_cast<double>(vt::kTicksPerSecond * 60);
+}
+
+// The hours that the block's bar covers on its start day, never negative. A block that runs past
+// midnight is drawn only up to 24: 23:00 to 01:00 is one hour wide, yet adds its full 120 minutes
+// to the total.
+float DrawnHours(const SessionBlock& b, const vt::DateTime& start) {
+    if (Backwards(b)) return 0;
+    const vt::DateTime end = vt::DateTime::FromTicks(b.sessionEnded);
+    return (SameDay(start, end) ? Hours(end) : kEndOfDay) - Hours(start);
 }
 }  // namespace
 
@@ -57,7 +87,7 @@
     const MonthRange month = MonthOf(selected);
     const float unit = UnitsPerHour(eightHours);
     std::vector<MonthDay> out(static_cast<std::size_t>(days));
-    // Where the next bar of each day starts.
+    // Where the next bar of each day starts. No bar has a negative width, so it never moves left.
     std::vector<float> x(out.size(), kMonthStartX);
     for (int d = 1; d <= days; ++d) {
         out[static_cast<std::size_t>(d - 1)].day = d;
@@ -67,26 +97,18 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const SessionBlock& b = blocks[i];
         // Blocks that pass started in the selected month, which keeps start.day - 1 a valid row.
+        // Their end is not checked here and may lie in a later month or year.
         if (!month.Contains(b.sessionStarted)) continue;
         const vt::DateTime start = vt::DateTime::FromTicks(b.sessionStarted);
-        const vt::DateTime end = vt::DateTime::FromTicks(b.sessionEnded);
         const std::size_t row = static_cast<std::size_t>(start.day - 1);
-        // A block that ends before it starts has no length, as in the week view.
-        const bool backwards = b.sessionEnded < b.sessionStarted;
-        if (!backwards)
-            out[row].minutes += static_cast<double>(b.sessionEnded - b.sessionStarted) /
-                                static_cast<double>(vt::kTicksPerSecond * 60);
-        const float s = Hours(start);
-        // A block that runs past midnight is drawn only up to 24 on its start day: 23:00 to 01:00
-        // is one hour wide, yet adds its full 120 minutes to the total.
-        const float e =
-            backwards ? s : (start.day == end.day && start.month == end.month ? Hours(end) : 24.f);
-        const float width = unit * (e - s);
+        out[row].minutes += BlockMinutes(b);
+        const float width = unit * DrawnHours(b, start);
         out[row].bars.push_back({i, x[row], width});
         x[row] += width;
     }
     // The total follows the last bar but is held between fixed limits; a day without bars is
-    // measured from kMonthStartX.
+    // measured from kMonthStartX. As x never moves left, only a day with no bars or with very
+    // short ones meets the lower limit.
     for (std::size_t r = 0; r < out.size(); ++r)
         out[r].totalX = std::clamp(x[r] + kDayTotalGap, kDayTotalMinX, kDayTotalMaxX);
     return out;
